The output tests check the arrays that allocation_sorties creates, but not the byte count that besoin_sorties gives for the same sizes. Calls are accepted or refused for memory on that count. Check that it matches the arrays created, with five outputs and with three outputs and no draw.

The tests pin the shapes and contents of the arrays that allocation_sorties makes, but they never call besoin_sorties, which is declared as the bytes of those same outputs. The two functions describe the same arrays separately. If besoin_sorties gains or loses an output and allocation_sorties does not, the memory check made before any array exists works from a wrong size, and these tests would still pass.

I want the expected value to come from the arrays themselves. A small helper, octets_des_sorties, walks hote.sorties, skips the null slots and adds up mxGetNumberOfElements times sizeof(double). Literal byte counts would also work, but they would restate the formula by hand and would not say which arrays they stand for. Both existing tests already hold a filled host, so one comparison in each is enough and no extra allocation is needed. The null check matters because the third slot stays null after allocation_sorties, and both hosts have that slot.

With five outputs, three draws, nx = 11 and ny = 4, the field holds 44 doubles, the draws 18 and the node lines 11 + 4, which is 77 doubles or 616 bytes. A count that forgot the node lines would give 496 and goes unnoticed today; with the comparison it fails. With three outputs, no draw and a 3 × 2 field, the created arrays hold 6 doubles, so the expected count is 48 bytes. That case also catches a count that includes node lines nobody asked for, or one that goes wrong when there are zero draws.

The helper assumes that each output is an array of doubles, which holds for the field, the draws and the node lines, and its comment says so. The comparison cannot detect nx and ny being swapped, since both the product and the sum are symmetric, but the byte count is right in that case anyway. The saturation of very large counts is a separate matter: it cannot be compared with arrays that are really created, so I leave it out.

@@ -8,6 +8,15 @@
 #include "modes_essai.h"
 
 using namespace cascade;
+
+// Bytes held by the outputs that a call has created so far, all of them arrays of doubles. The
+// slots left null count for nothing.
+static uint64_t octets_des_sorties(const hote_local::appel_local& hote) {
+  uint64_t octets = 0;
+  for (const hote_local::tableau& t : hote.sorties)
+    if (t) octets += mxGetNumberOfElements(t.get()) * sizeof(double);
+  return octets;
+}
 
 TEST(Sorties, ChampTiragesEtLignesDesNoeuds) {
   // The inner block destroys the host before the count is read again, so a higher count would mean
@@ -43,6 +52,9 @@
     for (int i = 0; i < nx; ++i) EXPECT_EQ(xs[i], static_cast<double>(i) * dx);
     EXPECT_EQ(xs[10], 1.0);
     for (int j = 0; j < ny; ++j) EXPECT_EQ(ys[j], static_cast<double>(j) * dx);
+    // The need announced for these sizes is what the arrays really hold, node lines included: it
+    // decides whether a call is refused before any of them is created.
+    EXPECT_EQ(besoin_sorties(5, 3, nx, ny).octets, octets_des_sorties(hote));
   }
   EXPECT_EQ(hote_local::tableaux_vivants(), avant);
 }
@@ -59,6 +71,8 @@
   EXPECT_EQ(mxGetN(plhs(1)), 0u);
   EXPECT_EQ(mxGetM(plhs(0)), 3u);
   EXPECT_EQ(mxGetN(plhs(0)), 2u);
+  // Only the field takes memory here: neither the draws nor the absent node lines may be counted.
+  EXPECT_EQ(besoin_sorties(3, 0, 2, 3).octets, octets_des_sorties(hote));
   EXPECT_EQ(plhs(2), nullptr);
 }
 
